The attribute check misreads untidy rows in 字段值. If 表格 or 字段 has a blank before or after the name, its allowed values are missed, or the field is checked twice. A blank 值 counts as an allowed value. A pair without values is not listed as skipped, even if its table is missing.

Spellings that differ only in outer blanks or letter case should give one check against all their values. Blank values should be ignored and repeated ones named once. Missing tables or fields should always be returned as skipped. An unreadable dictionary should give one error box for all pairs, not one each.

Pairs asks the database for the distinct 表格,字段 combinations and passes both names through FieldValue, which removes blanks at both ends. Run then looks up the allowed values with 表格=? and 字段=?, binding those trimmed names. The two steps therefore disagree about what a name is: distinct works on the stored text, the pair carries the trimmed text, and the lookup compares the trimmed text with the stored one again.

Take one dictionary row with 表格 "图斑 " (a trailing blank), 字段 "起源" and 值 "天然", marked for checking. Pairs returns ("图斑", "起源"). The lookup then binds "图斑", which does not equal "图斑 " as long as the database treats the trailing blank as significant, which it probably does. The list allowed stays empty, so the step is reported without errors and the loop continues. The field was marked for checking, yet nothing is checked and nobody is told.

Now add a clean second row, "图斑", "起源", "人工". distinct sees two different combinations, so Pairs returns ("图斑", "起源") twice. Both lookups find only "人工", so every record holding "天然" is probably reported as wrong, and reported twice. With the new code Pairs returns that pair once, its list holds both "天然" and "人工", and records with either value pass. The callback then runs once for this field instead of twice, which is right because there is only one field to check.

The cure is to decide in one place when two dictionary names are the same. PairNames reads the two names from a row with FieldValue, and SamePair compares two such pairs. Pairs uses them to leave out a combination it already has, and AllowedValues uses them to assign each dictionary row to its pair. I make the comparison ignore letter case, because HasColumn probably matches names that way too, and two spellings of one column should not become two checks against half of the values each.

I could instead put trim() around the columns in the lookup statement. That leaves two definitions of a blank, one in SQL and one in FieldValue, and they would have to agree exactly. Reading 表格, 字段 and 值 once and comparing in C++ uses FieldValue on both sides, so they cannot drift apart. It also replaces one lookup per pair by a single read. The nested loop over rows and pairs should be cheap, since a dictionary of allowed values is probably small.

The second weakness is a blank 值. FieldValue gives "" for NULL, so a field whose only row has no value gets a list with one empty text. That list is not empty, so the allowed.isEmpty() exit is not taken and the comparison goes ahead. On a text column the empty text is probably bound like any other value, and then every record that holds something is reported. AllowedValues passes over blank values, so the list is really empty and the step finds nothing. The comment on Typed already says that a text that is no number cannot match in a number column, so ignoring blanks brings text columns into line with that.

This has one visible consequence where a blank stands beside real values. A text record that holds an empty string, and that passes today because "" is on the list, is now reported as outside it. I think that is right, since an empty value is a missing one. AllowedValues also keeps each value once, because merging rows from two spellings easily brings the same value twice and the message would name it twice.

Ignoring blanks makes the order of the two exits in the loop matter. Today a pair with only a blank value on a missing table gets past allowed.isEmpty() and reaches the skipped list. If the value test stayed first, that pair would drop out of the list without notice. So I test the schema first and the values second. A pair that has no values at all and names a missing table is then listed as well, while a pair that exists but has no values is still not counted as skipped.

When the dictionary cannot be read, Query shows its box once, before the loop, rather than once per pair. AllowedValues still returns one empty list per pair, so indexing by the pair's position is safe and each pair still gets its step. With an empty pairs argument the dictionary is not read at all, as now. The form that runs the check passes the result of Pairs straight to Run, and neither signature changes.

A test should use the two "起源" rows above and expect one pair, one step for it, and no error for "天然" or "人工". It should also cover a text field whose only 值 is NULL, expecting no errors, and the same kind of row on a table that does not exist, expecting "table.field" in the result. A value entered twice should appear once in the reason text.

@@ -9,6 +9,7 @@
 #include "checks/AttributeCheck.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "data/VBDbOper.h"
 #include "foundation/VBNormal.h"
@@ -89,6 +90,18 @@
 
 QString Text(const QVariant& v) { return vb::IsNull(v) ? QString() : vb::Trim(vb::CStr(v)); }
 
+// The table and field named by the current row of a query on 字段值 that selects 表格 and 字段
+// first, without the blanks around them.
+std::pair<QString, QString> PairNames(const ado::Recordset& rs) {
+  return {myVBNormal().FieldValue(rs.Fields(0)), myVBNormal().FieldValue(rs.Fields(1))};
+}
+
+// Whether two pairs name the same field; letter case does not count.
+bool SamePair(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+  return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+         a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
 // The rows of `sql` (id, value) as errors of the field.
 void Collect(const QString& sql, const QVariantList& params, const QString& field,
              const QString& table, const QString& reason, Step* step) {
@@ -98,6 +111,25 @@
     step->errors.push_back({field, Text(row.value(1)), reason, Text(row.value(0)), table});
     return true;
   });
+}
+
+// The allowed values of each pair, in the order of the pairs. The names are compared here and not
+// in the query, so that a row counts for the same pair that Pairs made of it. Blank values are
+// passed over and repeated ones kept once; a failed query leaves every list empty.
+std::vector<QStringList> AllowedValues(const std::vector<std::pair<QString, QString>>& pairs) {
+  std::vector<QStringList> out(pairs.size());
+  ado::Recordset rs;
+  if (pairs.empty() ||
+      !myDbProject().Query(QStringLiteral("select 表格,字段,值 from 字段值"), rs, true))
+    return out;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString value = myVBNormal().FieldValue(rs.Fields(2));
+    if (value.isEmpty()) continue;
+    const std::pair<QString, QString> names = PairNames(rs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (SamePair(pairs[i], names) && !out[i].contains(value)) out[i] << value;
+  }
+  return out;
 }
 
 // An allowed value as the column holds it; false when no stored value can
@@ -140,11 +172,15 @@
   std::vector<std::pair<QString, QString>> out;
   ado::Recordset rs;
   // 字段值 holds one row for each allowed value, so distinct reduces a field with several values to
-  // one pair. A failed query gives an empty list.
+  // one pair for each spelling of its names. A failed query gives an empty list.
   if (!myDbProject().Query(QStringLiteral("select distinct 表格,字段 from 字段值 where 检查='是'"), rs, true))
     return out;
-  for (; !rs.Eof(); rs.MoveNext())
-    out.emplace_back(myVBNormal().FieldValue(rs.Fields(0)), myVBNormal().FieldValue(rs.Fields(1)));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Spellings that differ only in outer blanks or letter case are one field, checked once.
+    const std::pair<QString, QString> names = PairNames(rs);
+    if (std::none_of(out.begin(), out.end(), [&](const auto& p) { return SamePair(p, names); }))
+      out.push_back(names);
+  }
   return out;
 }
 
@@ -179,25 +215,24 @@
   // columns.
   ProjectSchema schema(myDbProject());
   QStringList skipped;
-  for (const auto& [table, field] : pairs) {
+  const std::vector<QStringList> values = AllowedValues(pairs);
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const auto& [table, field] = pairs[n];
+    const QStringList& allowed = values[n];
     Step s{QStringLiteral("检查[") + field + QStringLiteral("]..."), {}};
-    QStringList allowed;
-    ado::Recordset rs;
-    if (myDbProject().Query(QStringLiteral("select 值 from 字段值 where 表格=? and 字段=?"), {table, field}, rs,
-                            true))
-      for (; !rs.Eof(); rs.MoveNext()) allowed << myVBNormal().FieldValue(rs.Fields(0));
+    FieldCheck::Rule rule;
+    const QString key = KeyOf(table);
+    // Table and column names cannot be bound as parameters, so both columns must be known before
+    // their names go into the SQL. This comes before the look at the values, so that a pair the
+    // database lacks is named as skipped even when the dictionary gives it no value.
+    if (!schema.HasColumn(table, field, &rule) || !schema.HasColumn(table, key)) {
+      skipped << table + QLatin1Char('.') + field;
+      step(s);
+      continue;
+    }
     // Without allowed values there is nothing to compare with; the step is reported without errors
     // and the pair does not count as skipped.
     if (allowed.isEmpty()) {
-      step(s);
-      continue;
-    }
-    FieldCheck::Rule rule;
-    const QString key = KeyOf(table);
-    // Table and column names cannot be bound as parameters, so both columns must be known before
-    // their names go into the SQL.
-    if (!schema.HasColumn(table, field, &rule) || !schema.HasColumn(table, key)) {
-      skipped << table + QLatin1Char('.') + field;
       step(s);
       continue;
     }
